The main window's look tests judge the skinned frame by pictures alone. If a caption button has no place, the mouse goes to the window's corner, and the failure is just a picture mismatch that gives no cause. The frame tests should also confirm that the window is active or inactive as the picture's name says, that the minimise and close buttons have a place before the mouse is aimed at them, and that the intended button is the current one. A long caption should also be shown to leave both buttons where a short one does. Existing pictures stay as they are.

The tests compare the window's surface with a stored picture for each skin. The picture's name makes a claim, such as inactive, minimise hot or close pressed, but nothing checks that claim apart from the pixels. When the comparison fails, I learn that the picture is different. I don't learn whether the skin painted the state wrongly or the window never reached that state. Both causes give the same failure, and the second one is a fault in the setup rather than in the painting.

The weakest point is how the mouse is aimed. The `centre` lambda takes a button's `Rect`, halves the sums of its sides and adds the form's position. It never asks whether the rectangle holds anything. The provider places the buttons while it paints the caption, so a rectangle that has not been filled in is a realistic failure if the order of painting ever changes.

Take a form at left 200 and top 150 whose minimise rectangle is still 0, 0, 0, 0. Today `centre` gives the point 200, 150, which is the window's top-left corner. The mouse moves there, no button becomes hot, and the comparison with `app/main-window-minimise-hot.png` reports a mismatch. With the new check, `IsPlaced` sees that left is not less than right and stops the test with "the caption button has no place in the window: 0,0 - 0,0". With a real rectangle of 300, 6, 316, 22 in a form 400 wide and 200 high, both versions aim at 508, 164, so the existing path does not change.

I considered putting the emptiness check inside the function that computes the centre, but a function that returns a point has no good way to fail a test. A separate predicate that returns an `AssertionResult` fits the style of `WindowMatches` and works with `ASSERT_TRUE`. That matters here, because there is no point in moving the mouse once the target is known to be wrong. `CentreOf` keeps the arithmetic of the lambda and becomes a member, so that `IsPlaced` can use the same point that the mouse will use.

`IsPlaced` asks for a non-empty rectangle and for its centre to lie inside the window. I don't require the whole rectangle to be inside. A skin may let a button touch or overhang the frame's edge, and these tests only need the aimed point to be on the window. A stricter rule would be a claim about skin design that this file has no reason to make.

For the hot and pressed states, the provider already exposes what I need. `CurrentButton` gives the hit-test code that the frame is concerned with, and `ButtonOfCode` turns a code into the button's record, or nil when the code names no button. Comparing that record's address with the address of `MinButton()` or `CloseButton()` says which button is meant, without any hit-test constants in the test. The code is probably the same kind of value for hot and for pressed, so this check identifies the button and leaves the difference between the two states to the picture.

The active state needs checks in two places. `WindowMatches` promises an active window in its comment, but today it only calls `SetForegroundWindow` and pumps. Adding a look at `FormActive` there covers the compact, expanded and long-caption pictures at once. In the frame test I expect `FormActive` to be false before the inactive picture and true once the form is in the foreground again. The picture comparisons themselves keep their names and their order.

I keep the three frame states in one test and do not split them. The close picture is taken after the pointer has come from the minimise button, so it also covers the frame letting go of the earlier hot button. Separate tests would lose that transition or would have to repeat it. The checks now sit directly before each picture, so a failure already points to the step that went wrong.

The long-caption test says in its name that the text ends before the buttons, but it too relies on its picture alone. What I can state directly is that the caption's length has no influence on where the buttons are. After the picture I note both rectangles, set a short caption, repaint the caption and compare. If the long text had pushed the minimise button from 300 to 310, the failure would show both rectangles as text instead of a field of different pixels.

The explicit `RepaintCaption` call is deliberate. Since the buttons are placed during caption painting, a caption change that did not repaint would leave the old rectangles in place, and the comparison would prove nothing. The text change probably repaints by itself, and a second repaint does no harm. The picture is compared first, so the short caption cannot affect it.

I want the comparison to be readable, and I don't want to rely on `win::RECT` having an equality operator or a printer. `Place` therefore turns a rectangle into text, and `EXPECT_EQ` on two such strings prints both when they differ. `IsPlaced` uses the same text in its message, so all reports about rectangles look alike.

Two comments need attention as well. The one above the frame test lists a caption too long for its place, which that test does not produce, because the separate long-caption test does. I correct it and say that a state check comes before each picture. The opening comment of the file gains a sentence for the same reason. No new golden picture is needed, and each check runs on every skin through the existing parameter, so a skin that leaves a button without a place fails under its own name.

@@ -1,5 +1,7 @@
 // The main window as the program shows it, with the faces its form was laid out for, on every skin
-// the program has: in the compact and the expanded height every caption is whole.
+// the program has: in the compact and the expanded height every caption is whole. The skinned frame
+// is checked by its state as well as by its picture, so that a wrong picture can be told from a
+// window that never came into the state the picture is named for.
 #include "classlib/stdctrls/BitBtn.h"
 #include "platform/display/Surface.h"
 #include "platform/gdi/PixelView.h"
@@ -38,7 +40,33 @@
     Pump();
     win::Surface* surface = screen->GetSurface(form.Handle());
     if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
+    if (!form.sSkinProvider1->FormActive()) return ::testing::AssertionFailure() << "the frame is not active";
     return vesp::test::MatchesGolden(win::gdi::ViewOf(*surface), GoldenName(golden, GetParam()));
+  }
+  // A rectangle as text, so that a failed comparison shows both places.
+  static std::string Place(const win::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The screen point in the middle of a caption button.
+  static win::POINT CentreOf(TRSSTreeForm& form, const skin::TsCaptionButton& button) {
+    const win::RECT& r = button.Rect;
+    return win::POINT{form.Left() + (r.left + r.right) / 2, form.Top() + (r.top + r.bottom) / 2};
+  }
+  // Whether the mouse can be aimed at the button: an empty rectangle would send it to the window's corner.
+  static ::testing::AssertionResult IsPlaced(TRSSTreeForm& form, const skin::TsCaptionButton& button) {
+    const win::RECT& r = button.Rect;
+    const win::POINT p = CentreOf(form, button);
+    const bool inside = p.x > form.Left() && p.x < form.Left() + form.Width() && p.y > form.Top() &&
+                        p.y < form.Top() + form.Height();
+    if (r.left < r.right && r.top < r.bottom && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption button has no place in the window: " << Place(r);
+  }
+  // Whether the button is the one the frame holds hot or pressed.
+  static ::testing::AssertionResult IsCurrent(TRSSTreeForm& form, const skin::TsCaptionButton& button) {
+    skin::TsSkinProvider& provider = *form.sSkinProvider1;
+    if (provider.ButtonOfCode(provider.CurrentButton()) == &button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's current hit-test code is " << provider.CurrentButton();
   }
   ::testing::AssertionResult SurfaceMatches(win::Surface& surface, const std::string& golden) {
     return vesp::test::MatchesGolden(win::gdi::ViewOf(surface), GoldenName(golden, GetParam()));
@@ -62,16 +90,14 @@
   EXPECT_TRUE(WindowMatches(form, "app/main-window-expanded.png"));
 }
 
-// The skinned frame as the user meets it: the caption of an inactive window, a hot minimise button,
-// a pressed close button, and a caption too long for its place.
+// The skinned frame as the user meets it: the caption of an inactive window, a hot minimise button
+// and a pressed close button. Before each picture the frame is checked to be in the state it shows.
 TEST_P(MainWindowLook, SkinnedFrameInItsStates) {
   StoreUserId("alice");
   TRSSTreeForm& form = Start();
   form.Show();
   Pump();
-  auto centre = [&](const win::RECT& r) {
-    return win::POINT{form.Left() + (r.left + r.right) / 2, form.Top() + (r.top + r.bottom) / 2};
-  };
+  const skin::TsSkinProvider& provider = *form.sSkinProvider1;
   auto* other = cl::NewComponent<cl::TForm>(cl::Application);
   other->SetBounds(600, 500, 100, 80);
   other->Show();
@@ -79,20 +105,26 @@
   Pump();
   win::Surface* surface = screen->GetSurface(form.Handle());
   ASSERT_TRUE(surface);
+  EXPECT_FALSE(provider.FormActive());
   EXPECT_TRUE(SurfaceMatches(*surface, "app/main-window-inactive.png"));
   cl::Application->RemoveComponent(other);  // frees it
 
   win::SetForegroundWindow(form.Handle());
   Pump();
-  const win::POINT min = centre(form.sSkinProvider1->MinButton().Rect);
+  EXPECT_TRUE(provider.FormActive());
+  ASSERT_TRUE(IsPlaced(form, provider.MinButton()));
+  ASSERT_TRUE(IsPlaced(form, provider.CloseButton()));
+  const win::POINT min = CentreOf(form, provider.MinButton());
   screen->MoveMouse(min.x, min.y);
   Pump();
+  EXPECT_TRUE(IsCurrent(form, provider.MinButton()));
   EXPECT_TRUE(SurfaceMatches(*surface, "app/main-window-minimise-hot.png"));
 
-  const win::POINT close = centre(form.sSkinProvider1->CloseButton().Rect);
+  const win::POINT close = CentreOf(form, provider.CloseButton());
   screen->MoveMouse(close.x, close.y);
   screen->Press(win::InputEvent::Button::Left, close.x, close.y);
   Pump();
+  EXPECT_TRUE(IsCurrent(form, provider.CloseButton()));
   EXPECT_TRUE(SurfaceMatches(*surface, "app/main-window-close-pressed.png"));
 }
 
@@ -101,6 +133,18 @@
   TRSSTreeForm& form = Start();
   form.Show();
   EXPECT_TRUE(WindowMatches(form, "app/main-window-long-caption.png"));
+
+  // The buttons are where a short caption leaves them; painting the caption places them anew.
+  skin::TsSkinProvider& provider = *form.sSkinProvider1;
+  EXPECT_TRUE(IsPlaced(form, provider.MinButton()));
+  EXPECT_TRUE(IsPlaced(form, provider.CloseButton()));
+  const std::string min = Place(provider.MinButton().Rect);
+  const std::string close = Place(provider.CloseButton().Rect);
+  form.SetCaption("News");
+  provider.RepaintCaption();
+  Pump();
+  EXPECT_EQ(Place(provider.MinButton().Rect), min);
+  EXPECT_EQ(Place(provider.CloseButton().Rect), close);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, MainWindowLook, ::testing::ValuesIn(vesp::test::ProjectSkins()),
